The lutwarp benchmark's "map" cases time only the widest kernel the machine runs. The narrower kernels that ship in the same build go unmeasured there, so a slowdown in one of them is easy to miss on a newer machine. Please let one run also compare each narrower kernel the machine can execute with the literal loop, on the "spread" image with warnings on and off. Existing cases keep their names.

The "map" cases call our_map, which goes through the plain lutwarp::map, and that overload picks the widest kernel the machine runs. The mapping is built once per instruction set, though, and every one of those kernels reaches users. On a machine with AVX-512, the AVX2, SSE2 and scalar kernels therefore never appear in the "map" results. Someone tuning the shared kernel source can gain on one set and lose on another without seeing it, unless they find an older machine.

lutwarp_core.hpp already declares map as a template over simd::Isa, and simd::dispatch turns a run-time Isa into the matching instantiation. I add kernel_map, which has the same timing loop as our_map but runs inside the dispatched lambda. The choice of kernel is thus made once, before the loop, and is not part of the measured time. I leave our_map alone because it times the entry that selects the widest kernel by itself, and the existing figures should keep that meaning. An environment variable that forces one kernel would need a separate run for each set, and it would not put the figures side by side.

The registration walks simd::built() and skips two kinds of entry. The first is simd::best(), which the existing cases already time. The second is anything simd::runs() refuses, because calling such a kernel would fault with an illegal instruction. I use only the "spread" image, since it extrapolates on both sides as well as interpolating, and a full run at 1e7 elements would otherwise grow a lot. I keep both warnings settings, because the watch argument asks the kernel for extra work and its cost probably differs between sets. Each new case carries its own literal side, because bench::pair registers the two together. That repeats the literal timing, but every ratio stays self-contained.

Take a --quick run on an AVX-512 machine. Today the spread image gives two map cases, "lutwarp map 1e5 lut256 spread warnings on" and the same with "warnings off". With the change those two remain, and six more join them, such as "lutwarp map avx2 1e5 lut256 spread warnings off", with sse2 and scalar alongside avx2. On an AVX2 machine, best() is avx2, so only sse2 and scalar are added, which makes four cases. Where scalar is the only kernel built, nothing is added. I put the set's name right after "map" and not at the end, so that a --benchmark_filter holding a full existing case name does not start matching the new cases too. A looser filter such as "spread warnings off" does pick them up.

No result of the plug-in changes, so there is no new behaviour for a unit test to pin down. What deserves a check is a --quick run: the extra names should match the sets the machine supports, without the widest one, and the run should finish cleanly. The comment at the top of the file describes what the "map" cases time, so it has to mention the new ones.

@@ -1,7 +1,9 @@
 // lutwarp side by side with the literal loop, on a 256-entry table.
 //
 // "map" cases time the mapping alone on a result buffer that is reused (the
-// literal loop against the kernel apply_lut runs). "call" cases time a whole
+// literal loop against the kernel apply_lut runs, the widest one); those with
+// an instruction set in their name time that narrower kernel instead, for each
+// one this machine runs, on the "spread" image. "call" cases time a whole
 // call through the embedded host: the literal side creates its result through
 // the host and runs the literal loop, our side calls the plug-in; both pay
 // for a fresh result matrix. "before/after" cases (when MEX_BASELINE_DIR
@@ -110,6 +112,24 @@
   }
 }
 
+// our_map with the kernel of one instruction set, which must run here; the
+// kernel is picked once, outside the timed loop.
+void kernel_map(benchmark::State &s, const std::vector<double> &image, int32_t warnings,
+                simd::Isa isa) {
+  Data &d = data();
+  const lutwarp::Table t{d.lut.data(), kTable, kOrigin, kIncrement};
+  simd::dispatch(isa, [&](auto tag) {
+    for (auto _ : s) {
+      const lutwarp::Firsts f = lutwarp::map<tag.value>(
+          image.data(), d.result.data(), static_cast<int32_t>(image.size()), t,
+          warnings != 0);
+      benchmark::DoNotOptimize(f);
+      benchmark::DoNotOptimize(d.result.data());
+      benchmark::ClobberMemory();
+    }
+  });
+}
+
 void literal_call(benchmark::State &s, const std::vector<double> &image,
                   int32_t warnings) {
   Data &d = data();
@@ -163,6 +183,24 @@
           [values, warnings](benchmark::State &s) { our_map(s, *values, warnings); });
     }
   }
+  // The narrower kernels; the cases above time the widest.
+  const simd::IsaList isas = simd::built();
+  for (int i = 0; i < isas.count; ++i) {
+    const simd::Isa isa = isas.isa[i];
+    if (isa == simd::best() || !simd::runs(isa)) continue;
+    for (int32_t warnings : {1, 0}) {
+      const std::string name = std::string("lutwarp map ") + simd::name(isa) + " " + size +
+                               " lut256 spread" +
+                               (warnings != 0 ? " warnings on" : " warnings off");
+      const std::vector<double> *values = &d.spread;
+      bench::pair(
+          name,
+          [values, warnings](benchmark::State &s) { literal_map(s, *values, warnings); },
+          [values, warnings, isa](benchmark::State &s) {
+            kernel_map(s, *values, warnings, isa);
+          });
+    }
+  }
   const mexhost::Plugin *plugin = d.plugin.get();
   for (const Image &im : images) {
     for (int32_t warnings : {1, 0}) {
